The merge window tests repeat themselves. The same two lines type a boot and a user path, the path memory's file is located by the same nested call each time, and the two paths and their time lines are compared one control at a time. That makes the tests long, and the checks after a file choice skip some of the four fields. Please remove this repetition, so that the tests for start-up, restoring and choosing check the four shown fields together. No present check may be lost or weakened, and the window itself stays as it is.

The window shows four related texts: the boot path, the boot time, the user path and the user time. The path memory holds the same four values in the same order, which the comment above memoryLines() states. The tests compare the remembered side as one Texts list, but they compare the shown side one control at a time through shown(id). This mismatch between the two sides causes most of the length, and it also causes the uneven coverage.

The coverage differs from test to test. At first start a loop visits the four ids and expects empty texts. The restore test spells out four separate comparisons. The test that chooses a boot file compares BootPathEdit, BootTimeLabel and UserPathEdit, but not UserTimeLabel. The cancel test compares only UserPathEdit and UserTimeLabel, although it has just typed "typed" into BootPathEdit. Nothing explains these omissions, so they look like a side effect of writing one line per control.

The cancel case shows what this costs. Suppose a cancelled choice wrote "typed" to the memory but blanked the boot path box on screen. Under the present lines the user path still equals user, the user time still equals shownTime, and memoryLines() still gives "typed", "", user and shownTime, so the test passes. When the four shown texts are compared as one list, the shown side reads "", "", user and shownTime against an expected "typed", "", user and shownTime. The test then fails at the first element.

The choice of a boot file has a similar gap. The expected memory there is boot, its time text, "/typed/user.hex" and an empty user time. If the window displayed a time under the typed user path without remembering one, the present lines would not notice, because UserTimeLabel is never read after the click. With the shown list held to the same expected values, a user time other than "" is a failure.

I therefore want a fixture function, shownFields(), that returns the four shown texts in the order of memoryLines(). Both functions return Texts, so a test can state the expected values once and compare both sides with them. This fits the choice and the cancel well, because in both tests the screen and the memory should agree. One named list per situation also says that more directly than two groups of assertions do.

I considered a helper that takes the expected list and runs both comparisons itself. It would save one more line per use, but a failure would then be reported at a line inside the helper instead of in the test. Two EXPECT_EQ lines in the test body are cheap, and they keep the location useful. For the same reason the fixture functions only prepare, act or read, and the assertions stay in the tests.

Failure output is worth a thought in the first-start test, since its loop streams the id of the control that differs. GoogleTest prints both vectors when they are unequal, so the position of the differing element in the list replaces the id. The order is fixed and documented beside memoryLines(), which makes that position easy to map back to a control. I do not think anything is lost there.

The second repetition is the nested call that turns the tool folder into the memory file's filesystem path. It appears in two existence checks and in the remove call of the cancel test. The conversion through utf8Path matters, because the memory file's name is not ASCII and a narrow path would be read in the system's code page on Windows. A small memoryFile() keeps that conversion in one place. memoryLines() goes on using pathMemoryFile directly, since readLineFile takes a UTF-8 string and not a filesystem path.

The third repetition is the preparation for a merge. Two tests open the window, type the path of a boot file with its record at address 0, and then type the path of a user file. Only the user file differs: "user.hex" at 0x100 in one test and "high.hex" at 0xFE00 in the other. A function that takes the user file's name and address leaves exactly the differing values in the test body, which are the ones that matter for the expected message. The order stays the same, with the window opened first and the files written afterwards.

Choosing a file also takes two steps: fill view.fileAnswers, then click the button. I put them into choose(button, file), so that a test reads as one user action. A cancelled choice keeps its direct click, because the fake view answers with a cancel when no answer is left. Passing an empty path to choose() for that case would be less clear than the existing comment about the cancel. The assignment replaces the whole queue of answers, as the present lines do.

In the chip type test, the last two merges differ only in the picked index, 1 and then -1. A loop over these two values states that they form one case, while the first click stays outside it because it must use the default index without any pick. For 0xFE00 the sequence is still a refusal followed by two successes, so the expected list of three messages remains valid as it stands. Picking index 0 explicitly in the loop would weaken the test, since it would no longer depend on the default.

The stricter comparisons need a check against the present behaviour, because they must pass with the window as it is. After the cancel, the boot path is the text just typed, and the remembered boot time is already expected to be empty. In that test the memory starts with an empty boot path and boot time, so there is no time for the label to show. After the absent file is chosen, the boot pair should stay the same, and only the user path changes while its old time line is kept. In the boot choice, no user time is ever set, so an empty label follows.

I do not extend the absent-file case to the memory. The remembered values there are probably the same four texts, but the present test makes no claim about them, and settling that is a separate question from removing repetition. I also leave the two savePathMemory calls in the test bodies. They are wrapped in ASSERT_TRUE, which ends the test when the preparation fails. Inside a fixture function, the same macro would only leave that function, and the test would run on.

What the tests should pin down afterwards is simple to state. First start shows four empty fields, and restoring shows an empty boot pair beside the user file with its current time. A choice and a cancel each leave screen and memory in agreement on all four values. An absent file replaces the user path and nothing else among the shown fields. The checks on the number of file dialogs, the messages, the merged file and the closed flag keep their present expectations.

@@ -40,10 +40,29 @@
         writeBytes(inputs.file(name), paddedTo(hexText({dataRecord(address, 16)}), 100));
         return inputs.file(name);
     }
+    void openWithInputs(const char* userName, uint16_t userAddress) {
+        // Opens the window and types the paths of two new hex files into it: boot.hex with its
+        // record at address 0, and the user file with the given name and address.
+        open();
+        view.type(BootPathEdit, hexFile("boot.hex", 0));
+        view.type(UserPathEdit, hexFile(userName, userAddress));
+    }
+    void choose(int button, const std::string& file) {
+        // Presses one of the two choice buttons and answers its file dialog with the given path.
+        view.fileAnswers = {file};
+        window->clicked(button);
+    }
+    // Where the path memory is kept, for the checks whether it exists and for deleting it.
+    std::filesystem::path memoryFile() const { return utf8Path(pathMemoryFile(tool.path())); }
     // Reads up to four lines of the path memory, laid out in the tests as boot path, boot time,
     // user path and user time; a file that cannot be read gives no lines.
     Texts memoryLines() const { return readLineFile(pathMemoryFile(tool.path()), 4).value_or(Texts{}); }
     const std::string& shown(int id) const { return view.at(id).text; }
+    // The two paths and their times as the window shows them, in the order of memoryLines, so that
+    // one expected list can serve for both.
+    Texts shownFields() const {
+        return {shown(BootPathEdit), shown(BootTimeLabel), shown(UserPathEdit), shown(UserTimeLabel)};
+    }
 
     TempFolder tool;
     TempFolder inputs;
@@ -55,8 +74,8 @@
     open();
     EXPECT_EQ(view.at(ChipBox).items, (Texts{"KQ581X(251内核)", "KQ58XX(ARM内核)"}));
     EXPECT_EQ(view.at(ChipBox).selected, 0);
-    for (const int id : {BootPathEdit, BootTimeLabel, UserPathEdit, UserTimeLabel}) EXPECT_EQ(shown(id), "") << id;
-    EXPECT_FALSE(std::filesystem::exists(utf8Path(pathMemoryFile(tool.path()))));  // opening writes nothing
+    EXPECT_EQ(shownFields(), (Texts{"", "", "", ""}));
+    EXPECT_FALSE(std::filesystem::exists(memoryFile()));  // opening writes nothing
 }
 
 TEST_F(MergeWindowTest, RestoresRememberedPathsWithCurrentTimes) {
@@ -65,10 +84,7 @@
     // while the user entry's stale time is replaced by the file's current one.
     ASSERT_TRUE(savePathMemory(tool.path(), {inputs.file("gone.hex"), "stale", user, "stale"}));
     open();
-    EXPECT_EQ(shown(BootPathEdit), "");
-    EXPECT_EQ(shown(BootTimeLabel), "");
-    EXPECT_EQ(shown(UserPathEdit), user);
-    EXPECT_EQ(shown(UserTimeLabel), *modifiedTimeText(user));
+    EXPECT_EQ(shownFields(), (Texts{"", "", user, *modifiedTimeText(user)}));
     EXPECT_EQ(view.at(ChipBox).selected, 0);
 }
 
@@ -76,16 +92,13 @@
     const std::string boot = hexFile("boot.hex", 0);
     open();
     view.type(UserPathEdit, "/typed/user.hex");
-    view.fileAnswers = {boot};
-    window->clicked(ChooseBootButton);
+    choose(ChooseBootButton, boot);
     EXPECT_EQ(view.fileDialogs, 1);
-    EXPECT_EQ(shown(BootPathEdit), boot);
-    EXPECT_EQ(shown(BootTimeLabel), *modifiedTimeText(boot));
-    // The typed user path survives the exchange and is remembered too.
-    EXPECT_EQ(shown(UserPathEdit), "/typed/user.hex");
-    // The chosen boot file and its time are written together with the typed user path; the user
-    // time is empty because nothing set it.
-    EXPECT_EQ(memoryLines(), (Texts{boot, *modifiedTimeText(boot), "/typed/user.hex", ""}));
+    // The chosen boot file is shown and remembered with its time. The typed user path survives the
+    // exchange and is remembered too; the user time is empty because nothing set it.
+    const Texts expected{boot, *modifiedTimeText(boot), "/typed/user.hex", ""};
+    EXPECT_EQ(shownFields(), expected);
+    EXPECT_EQ(memoryLines(), expected);
 }
 
 TEST_F(MergeWindowTest, CancelChangesNothingButRewritesMemory) {
@@ -96,46 +109,41 @@
     view.type(BootPathEdit, "typed");
     // Deleting the memory file lets the next check show that even a cancelled choice writes it
     // again, with the typed boot path and an empty boot time.
-    ASSERT_TRUE(std::filesystem::remove(utf8Path(pathMemoryFile(tool.path()))));
+    ASSERT_TRUE(std::filesystem::remove(memoryFile()));
 
     window->clicked(ChooseUserButton);  // answer: cancel
     EXPECT_EQ(view.fileDialogs, 1);
-    EXPECT_EQ(shown(UserPathEdit), user);
-    EXPECT_EQ(shown(UserTimeLabel), shownTime);
-    EXPECT_EQ(memoryLines(), (Texts{"typed", "", user, shownTime}));
+    const Texts kept{"typed", "", user, shownTime};
+    EXPECT_EQ(shownFields(), kept);
+    EXPECT_EQ(memoryLines(), kept);
 
     // A chosen file that is not there keeps the old time line.
-    view.fileAnswers = {inputs.file("absent.hex")};
-    window->clicked(ChooseUserButton);
-    EXPECT_EQ(shown(UserPathEdit), inputs.file("absent.hex"));
-    EXPECT_EQ(shown(UserTimeLabel), shownTime);
+    const std::string absent = inputs.file("absent.hex");
+    choose(ChooseUserButton, absent);
+    EXPECT_EQ(shownFields(), (Texts{"typed", "", absent, shownTime}));
 }
 
 TEST_F(MergeWindowTest, EnterMergesTypedPathsAndTheWindowStaysOpenUntilEsc) {
-    open();
-    view.type(BootPathEdit, hexFile("boot.hex", 0));
-    view.type(UserPathEdit, hexFile("user.hex", 0x100));
+    openWithInputs("user.hex", 0x100);
     window->ok();
     // The success box is expected with the warning icon, not the information one.
     EXPECT_EQ(view.messages, (std::vector<ShownMessage>{{"成功合并!", MessageIcon::Warning}}));
     EXPECT_FALSE(view.closed);
     EXPECT_TRUE(std::filesystem::exists(utf8Path(tool.file("KQ58XX_bootload_合并.hex"))));
-    EXPECT_FALSE(std::filesystem::exists(utf8Path(pathMemoryFile(tool.path()))));  // a merge remembers nothing
+    EXPECT_FALSE(std::filesystem::exists(memoryFile()));  // a merge remembers nothing
     window->cancel();
     EXPECT_TRUE(view.closed);
 }
 
 TEST_F(MergeWindowTest, TheChipTypeChoosesTheAddressLimit) {
-    open();
-    view.type(BootPathEdit, hexFile("boot.hex", 0));
-    view.type(UserPathEdit, hexFile("high.hex", 0xFE00));
+    openWithInputs("high.hex", 0xFE00);
     // The first merge uses the default chip index 0, for which the record at 0xFE00 is expected to
     // be refused; the next two clicks use index 1 and then no selection.
     window->clicked(MergeButton);
-    view.pick(ChipBox, 1);
-    window->clicked(MergeButton);
-    view.pick(ChipBox, -1);  // none selected counts as KQ58XX
-    window->clicked(MergeButton);
+    for (const int chip : {1, -1}) {  // -1, none selected, counts as KQ58XX
+        view.pick(ChipBox, chip);
+        window->clicked(MergeButton);
+    }
     // One message per click, in click order: the refusal, then two successes.
     EXPECT_EQ(view.messageTexts(), (Texts{"用户程序超63.5K!", "成功合并!", "成功合并!"}));
 }
